The sub-heap's bookkeeping treats each allocation header as four loose 32-bit numbers, addressed through bare byte offsets. Nothing ties those offsets to the 16-byte header size that the space calculations rely on, and the linking of neighbours is spelled out separately in allocation and release. Please rework this so that the header layout is described once, a disagreement with the header size stops the build, and joining two neighbours is written in a single place. Which gap an allocation gets, the returned addresses, the bytes in the block and the handling of unknown pointers must not change.

SubHeap keeps a linked list inside its own block: each allocation follows a header of `prev`, `next`, `data` and `size`. At present that header exists only as four constants, `kPrev`, `kNext`, `kData` and `kSize`, with the values 0, 4, 8 and 12. `LoadField` and `StoreField` move one 32-bit value at a time. No type states that these four numbers together form one record.

The first weakness is that the layout and the header size are separate facts. `Init` asks for `bytes + kHeaderSize`, and `Alloc` places the data at `x + kHeaderSize`, while the field offsets are chosen independently of that constant. If someone adds a fifth field at offset 16 and forgets `kHeaderSize`, the code still compiles. Storing that field would then write over the first bytes of the allocation.

The second weakness is the shape of the accessors. `LoadField(data_, h, kNext)` takes two consecutive `uint32_t` arguments, a header offset and a field offset. Swapping them still compiles, and because the two are simply added, the swapped call even reads the right place, which hides the confusion. `StoreField` takes three such arguments in a row, and there a swap with the value would write to the wrong place.

The third weakness is that the list surgery exists twice. `Alloc` writes four fields of the new header, then conditionally fixes `prev` of the following header, then fixes `next` of the preceding one. `Free` performs the mirrored pair of writes with its own `kNoHeader` check. Both must agree that the last header has no right neighbour, and a reader has to verify that agreement by comparing the two functions.

I want a small `Header` struct with the four members in today's order, plus an `End()` that returns `data + size`. A `static_assert` compares `sizeof(Header)` with `SubHeap::kHeaderSize`, so the hypothetical fifth field fails at compile time. A second assertion requires the struct to be trivially copyable, since it is copied bytewise. That one needs `<type_traits>`, the only new include.

It is tempting to go further and point a `Header*` straight into the block, which would make the copying helpers unnecessary. I reject that because allocations are not padded: after an odd-sized or otherwise uneven request, the next header starts at an address that is not a multiple of four. Accessing a `uint32_t` member through such a pointer is undefined behaviour. The present code avoids this with `std::memcpy`, and `LoadHeader` and `StoreHeader` keep doing so for the whole 16 bytes.

Padding the allocations would also remove the alignment problem, but it would move the returned addresses and reduce what fits in a block of a given size. Callers such as the edit field and the article layout take fixed-size buffers from shared sub-heaps, and those heaps are probably sized with the present arithmetic in mind. Rounding is therefore out of scope, and the placement rule stays exactly as it is.

For the links I want one function, `Link(base, prev, next)`, which makes two headers neighbours. It sets `next` in the left header, and it sets `prev` in the right header unless `next` is `kNoHeader`. Releasing an allocation is then a single `Link` of its two neighbours. Inserting one is a `StoreHeader` with both links empty, followed by one `Link` on the left side and one on the right. The left argument is always a real header, because the anchor at offset 0 precedes everything that is given out.

A concrete sequence shows that the arithmetic carries over. `Init(100)` gives a block of 116 bytes whose anchor has `data` 16 and `size` 0. `Alloc(10)` needs 26 bytes, and the gap behind the anchor is 116 minus 16, that is 100. The new header goes to offset 16 and the data to offset 32. A following `Alloc(20)` needs 36, finds a gap of 0 behind the anchor and 74 behind the header at 16, and puts its header at 42. Offset 42 is not divisible by four, which is the unaligned case described above. The present lines and the new ones produce these same numbers.

Freeing the first allocation looks for `target` 32 and finds it in the header at 16, whose neighbours are 0 and 42. Today two `StoreField` calls set `next` of the anchor to 42 and `prev` of the header at 42 to 0. `Link(data_, 0, 42)` writes the same two values, and it also writes back the other fields of both headers unchanged. Another `Alloc(10)` then sees a gap of 42 minus 16, exactly the 26 it needs, and reuses offset 16. With `Alloc(11)` instead, the need is 27, so the walk moves on and places the header at 78.

The gap calculation deserves care. Today it has two branches that differ only in what bounds the gap: `size_` or the next header. I name that bound `limit` and keep the subtraction in 64 bits, so the comparison with the 64-bit `need` is unchanged. A request of 0xFFFFFFFF bytes still yields a `need` of 4294967311 rather than a wrapped small number, and so it still ends in null. A request of 0 bytes still takes 16 bytes for its header.

Writing whole headers means that a link update now rewrites 16 bytes where it used to write 4. This is harmless as long as nothing else modifies the same header between the load and the store. The present list code takes no lock around its several writes, so it already depends on having one user at a time. Inside `Link` the two headers are always different ones, so the second store cannot undo the first. The extra copying is a few bytes per step and should not matter beside the walk itself.

`Free` keeps its linear search from the anchor's `next`. Since the header sits directly in front of the data, I could subtract 16 from the pointer and skip the search, but a pointer into the middle of an allocation would then be treated as though a header preceded it. The search is what makes such a pointer a no-op, and that behaviour has to survive. Loading the header once per step also means that `data`, `prev` and `next` come from one copy rather than from separate reads.

The compile-time checks cover the layout size. A runtime test should pin down the placement: initialise with 100, allocate 10 and 20, and expect the data at offsets 32 and 58 from `GetData()`. After freeing the first, an allocation of 10 should return offset 32 again, while an allocation of 11 in its place should land at 94. It is also worth freeing the middle one of three allocations, and passing a pointer one byte into an allocation, which must leave the list as it is. Reading the anchor's 16 bytes after `Init` would confirm the stored order of the fields. No caller has to change, because the struct and its helpers stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -15,20 +16,42 @@
 
 constexpr uint32_t kNoHeader = 0xFFFFFFFFu;
 
-// Header fields, as byte offsets inside a header.
-constexpr uint32_t kPrev = 0;
-constexpr uint32_t kNext = 4;
-constexpr uint32_t kData = 8;
-constexpr uint32_t kSize = 12;
+// The header in front of every allocation of a sub-heap, as it lies in the block. Positions are
+// byte offsets from the start of the block.
+struct Header {
+    uint32_t prev;   // the header before this one, kNoHeader for the first
+    uint32_t next;   // the header behind this one, kNoHeader for the last
+    uint32_t data;   // where the allocation starts
+    uint32_t size;   // its bytes, as asked for
 
-uint32_t LoadField(const uint8_t* base, uint32_t header, uint32_t field) {
-    uint32_t v;
-    std::memcpy(&v, base + header + field, 4);
-    return v;
+    // The first byte behind the allocation.
+    uint32_t End() const { return data + size; }
+};
+static_assert(sizeof(Header) == SubHeap::kHeaderSize, "the header must fill the room kept for it");
+static_assert(std::is_trivially_copyable<Header>::value, "headers are copied as plain bytes");
+
+// Allocations are not padded, so a header may lie at any address: it is copied out and in, never
+// used in place.
+Header LoadHeader(const uint8_t* base, uint32_t at) {
+    Header header;
+    std::memcpy(&header, base + at, sizeof(header));
+    return header;
 }
 
-void StoreField(uint8_t* base, uint32_t header, uint32_t field, uint32_t v) {
-    std::memcpy(base + header + field, &v, 4);
+void StoreHeader(uint8_t* base, uint32_t at, const Header& header) {
+    std::memcpy(base + at, &header, sizeof(header));
+}
+
+// Makes the headers at `prev` and `next` neighbours; with kNoHeader as `next`, the one at `prev`
+// becomes the last.
+void Link(uint8_t* base, uint32_t prev, uint32_t next) {
+    Header before = LoadHeader(base, prev);
+    before.next = next;
+    StoreHeader(base, prev, before);
+    if (next == kNoHeader) return;
+    Header behind = LoadHeader(base, next);
+    behind.prev = prev;
+    StoreHeader(base, next, behind);
 }
 
 }  // namespace
@@ -90,10 +113,7 @@
 int SubHeap::Init(uint32_t bytes) {
     if (bytes > 0xFFFFFFFFu - kHeaderSize) return 0;
     if (!bAlloc(bytes + kHeaderSize)) return 0;
-    StoreField(data_, 0, kPrev, kNoHeader);
-    StoreField(data_, 0, kNext, kNoHeader);
-    StoreField(data_, 0, kData, kHeaderSize);
-    StoreField(data_, 0, kSize, 0);
+    StoreHeader(data_, 0, {kNoHeader, kNoHeader, kHeaderSize, 0});
     return 1;
 }
 
@@ -102,22 +122,19 @@
     uint64_t need = static_cast<uint64_t>(bytes) + kHeaderSize;
     uint32_t h = 0;
     for (;;) {
-        uint32_t end = LoadField(data_, h, kData) + LoadField(data_, h, kSize);
-        uint32_t next = LoadField(data_, h, kNext);
-        uint64_t gap = next == kNoHeader ? static_cast<uint64_t>(size_) - end
-                                         : static_cast<uint64_t>(next) - end;
+        Header here = LoadHeader(data_, h);
+        // The gap ends at the next header, or at the end of the block behind the last allocation.
+        uint32_t limit = here.next == kNoHeader ? size_ : here.next;
+        uint64_t gap = static_cast<uint64_t>(limit) - here.End();
         if (gap >= need) {
-            uint32_t x = end;
-            StoreField(data_, x, kPrev, h);
-            StoreField(data_, x, kNext, next);
-            StoreField(data_, x, kData, x + kHeaderSize);
-            StoreField(data_, x, kSize, bytes);
-            if (next != kNoHeader) StoreField(data_, next, kPrev, x);
-            StoreField(data_, h, kNext, x);
+            uint32_t x = here.End();
+            StoreHeader(data_, x, {kNoHeader, kNoHeader, x + kHeaderSize, bytes});
+            Link(data_, h, x);
+            Link(data_, x, here.next);
             return data_ + x + kHeaderSize;
         }
-        if (next == kNoHeader) return nullptr;
-        h = next;
+        if (here.next == kNoHeader) return nullptr;
+        h = here.next;
     }
 }
 
@@ -127,15 +144,13 @@
     if (p < data_ || p > data_ + size_) return;
     uint32_t target = static_cast<uint32_t>(p - data_);
     // The anchoring first header is never given out, so the walk starts behind it.
-    uint32_t h = LoadField(data_, 0, kNext);
+    uint32_t h = LoadHeader(data_, 0).next;
     while (h != kNoHeader) {
-        if (LoadField(data_, h, kData) == target) {
-            uint32_t prev = LoadField(data_, h, kPrev);
-            uint32_t next = LoadField(data_, h, kNext);
-            StoreField(data_, prev, kNext, next);
-            if (next != kNoHeader) StoreField(data_, next, kPrev, prev);
+        Header here = LoadHeader(data_, h);
+        if (here.data == target) {
+            Link(data_, here.prev, here.next);
             return;
         }
-        h = LoadField(data_, h, kNext);
+        h = here.next;
     }
 }
